In `GameScene::buildServices`, each service takes two separate statements: one attaches the component and stores it in its member, and another further down registers its script name. The pairing is repeated for the save store, settings, sounds, adverts and player. It is easy to break: a service can be attached and wired without its name, or registered under a name that belongs to another member. Attaching, storing and naming a service should be a single step, written once. The order of attachment, the script names, the references set and the resulting scene must stay as they are.

`buildServices` does the same three things for five components. It attaches a component to a panel, stores its address in a `GameScene` member, and calls `name` with a string and the dereferenced member. For `jsonScript_` and `adverts_` the two statements are adjacent. For `settings_`, `sources_` and `player_` the wiring sits between them, so the `name` call comes at the end of the group. Nothing ties the two halves together except the habit of writing both.

The weakness is that either half can go wrong without a compile error. `name` accepts any `engine::Component&`, so `name("sourceManager", *settings_)` would compile and point the script name at the settings. Leaving the call out compiles as well, and the component is then attached and wired but missing from `instances_`. Other builders can look components up there through `instance<T>`, which raises a `BuildError` when the name is absent, so the mistake would show up away from its cause.

I want one local helper that takes the member by reference, the script name, the object to attach to and any constructor arguments. It attaches the component, stores the pointer, registers the name and returns the component. Because the member is a `T*&`, the component type is deduced from it, so the type no longer has to be spelled beside the member. A lambda capturing `this` suits this best. `name`, `scene_` and the service members are private to `GameScene`, so a free function here could not reach them, and a new member function would have to be declared in the header for the sake of one builder. The templated lambda needs C++20, which the engine headers already rely on for concepts.

Returning the component lets the wiring use a local reference, such as `settings.jsonScript = jsonScript_`, instead of going back through the member that has just been assigned. The members are still assigned, because they are used across services: settings and the player both take `jsonScript_`, and the player also takes `settings_`. I considered a table of services with a loop over it, but each component has a different type and different references to set, so a table would hide the wiring without shortening it.

Two inputs show that the outcome is the same. For the save store, the present lines attach a `JSONScript` to `services` with `content_.initialSave`, store it in `jsonScript_` and map "jsonScript" to it. The new call forwards the same `content_.initialSave` as a const lvalue, so the constructor still receives a copy and the content is untouched, and the same member and map entry result. For the player, `player_` is attached to `game` and mapped to "player" in both forms, and `AllSkirmers` gets one pointer per entry of `skirmers_`, in the same order.

The order of attachment matters, because the scene creates components in the order they are attached and the comment requires the save store to come first. I keep the sequence of save store, settings, sounds, adverts and player, and the listener and sound source are still made between the first two. One small difference is that the three wired services are now registered before their references are set rather than after. That has no effect, since `name` only stores a pointer and nothing in between reads `instances_`. The helper uses `std::forward` and `std::string` directly, so I include `<utility>` and `<string>` here instead of depending on other headers for them.

No caller has to change, because the signature of `buildServices` and the members it fills are the same. A test for this should build a scene and check that `instances()` maps "jsonScript", "settingsManager", "sourceManager", "mobAdsInitialize" and "player" to components of the matching types. It should also check that those components appear in that relative order in `scene().components()`, which guards the rule that the save store is created first.

@@ -8,39 +8,46 @@
 #include "state/JSONScript.h"
 #include "state/Player.h"
 
+#include <string>
+#include <utility>
+
 namespace skirmbox {
 
 using namespace build;
 
 void GameScene::buildServices()
 {
+    // Attaches a service to `object`, keeps it in `member` for the builders that follow and
+    // gives it the name scripts know it by.
+    const auto attachNamed = [this]<class T>(T*& member, const std::string& instanceName, engine::SceneObject& object,
+                                             auto&&... args) -> T& {
+        member = &scene_.attach<T>(object, std::forward<decltype(args)>(args)...);
+        name(instanceName, *member);
+        return *member;
+    };
+
     engine::Panel& services = panel(scene_.root(), "Services", {});
     // The save store comes first: its creation step must run before anyone reads the record.
-    jsonScript_ = &scene_.attach<JSONScript>(services, content_.initialSave);
-    name("jsonScript", *jsonScript_);
+    attachNamed(jsonScript_, "jsonScript", services, content_.initialSave);
 
     auto& listener = make<engine::AudioListener>(services, "Listener", {});
     auto& soundSource = make<engine::AudioSource>(services, "SoundSource", {});
 
-    settings_ = &scene_.attach<SettingsManager>(services);
-    settings_->jsonScript = jsonScript_;
-    settings_->audioLis = &listener;
-    name("settingsManager", *settings_);
+    SettingsManager& settings = attachNamed(settings_, "settingsManager", services);
+    settings.jsonScript = jsonScript_;
+    settings.audioLis = &listener;
 
-    sources_ = &scene_.attach<SourceManager>(services);
-    sources_->sourcePlay = content_.sounds;
-    sources_->audioSource = &soundSource;
-    name("sourceManager", *sources_);
+    SourceManager& sources = attachNamed(sources_, "sourceManager", services);
+    sources.sourcePlay = content_.sounds;
+    sources.audioSource = &soundSource;
 
-    adverts_ = &scene_.attach<MobAdsInitialize>(services);
-    name("mobAdsInitialize", *adverts_);
+    attachNamed(adverts_, "mobAdsInitialize", services);
 
     engine::Panel& game = panel(scene_.root(), "Game", {});
-    player_ = &scene_.attach<Player>(game);
-    player_->jsonScript = jsonScript_;
-    player_->settingsManager = settings_;
-    for (const auto& s : skirmers_) player_->AllSkirmers.push_back(s.get());
-    name("player", *player_);
+    Player& player = attachNamed(player_, "player", game);
+    player.jsonScript = jsonScript_;
+    player.settingsManager = settings_;
+    for (const auto& s : skirmers_) player.AllSkirmers.push_back(s.get());
 }
 
 void GameScene::buildSaveWarning()
